When a panel's stretched tint would not cover exactly its full pixel size, the tint still plans for the reduced image, paints it, discards it and then paints the full-size one when the layers are asked for. Make the full-size image the planned one in that case, so it can be prepared ahead and nothing is painted in vain.

planOf always returns the reduced sizes, narrow for the gradient and low for the edge. layers then paints each image at its reduced size and compares fullSize() with the panel's pixels. Where the two differ, it fetches a second image at full size, so the reduced one is wasted. The prepareShown override probably reads the same Plan, so in that case it prepares the image that is thrown away, and the full-size one is first made when the frame needs it.

I could repeat the comparison wherever images are prepared, but then two places would have to agree on when to fall back. Deciding inside planOf is better, because everything that reads a Plan gets the final size. The check needs no image: RoundedShape::painted is declared to return an image of pixelSize, so pixelSize of the reduced size plus the skipped pixels gives the same total as fullSize(). On a mismatch I set the size back to the whole panel and zero the Stretch fields, which gives the same unstretched StretchedImage that the fallback returns today. The gradient and the edge are still decided separately, since one can fail while the other fits.

Take a panel of 300 by 200 points with radius 20 at scale 1.1, and assume that Stretch drops 250 points, or 275 pixels, across. If pixelSize is a plain ceiling of the product, which I still have to check, floating-point rounding gives 56 pixels for the 50-point width but 330 for the 300-point width. 56 plus 275 is 331, not 330, so the present code fetches a gradient 50 points wide and then one 300 wide. With the new lines narrow is 300 by 200 from the start, and only that image is fetched. Where the sums agree, the image and its stretch are the same as now.

The signature of PanelTint::layers stays as it is, so the rendering test that calls it still compiles. A test should pin down that both layers' fullSize() equals pixelSize at fractional scales such as 1.1, and that a layer which cannot be stretched comes back with no extra columns or rows.

@@ -86,10 +86,22 @@
 Plan planOf(const QSizeF &size, qreal radius, qreal scale)
 {
     const qreal corner = RoundedShape::corner(size, radius);
-    const Stretch across(corner, size.width() - corner - 1, scale);
-    const Stretch down(corner, size.height() - corner - 1, scale);
-    return {corner, across, down, QSizeF(size.width() - across.dropped, size.height()),
-            QSizeF(size.width(), size.height() - down.dropped)};
+    Stretch across(corner, size.width() - corner - 1, scale);
+    Stretch down(corner, size.height() - corner - 1, scale);
+    QSizeF narrow(size.width() - across.dropped, size.height());
+    QSizeF low(size.width(), size.height() - down.dropped);
+    // The stretched picture must cover exactly the pixels of the full-size image. Where it does
+    // not add up to them, the layer is painted at full size and shown without stretching.
+    const QSize pixels = RoundedShape::pixelSize(size, scale);
+    if (RoundedShape::pixelSize(narrow, scale) + QSize(across.skipped, 0) != pixels) {
+        across.dropped = across.skipped = across.repeated = 0;
+        narrow = size;
+    }
+    if (RoundedShape::pixelSize(low, scale) + QSize(0, down.skipped) != pixels) {
+        down.dropped = down.skipped = down.repeated = 0;
+        low = size;
+    }
+    return {corner, across, down, narrow, low};
 }
 
 } // namespace
@@ -97,19 +109,12 @@
 std::array<StretchedImage, 2> PanelTint::layers(const QSizeF &size, qreal radius, qreal scale)
 {
     const Plan plan = planOf(size, radius, scale);
-    const QSize pixels = RoundedShape::pixelSize(size, scale);
     StretchedImage fill{gradients().get(plan.narrow.width(), plan.narrow.height(), plan.corner, scale),
                         plan.across.repeated, plan.across.skipped};
-    // The stretched picture must cover exactly the pixels of the full-size image. Where it does
-    // not add up to them, the layer is painted at full size and shown without stretching.
-    if (fill.fullSize() != pixels)
-        fill = {gradients().get(size.width(), size.height(), plan.corner, scale)};
     // The two zeros leave the width unstretched: the edge repeats only downwards, as its top and
     // bottom lines need their full width.
     StretchedImage outline{edges().get(plan.low.width(), plan.low.height(), plan.corner, scale), 0, 0,
                            plan.down.repeated, plan.down.skipped};
-    if (outline.fullSize() != pixels)
-        outline = {edges().get(size.width(), size.height(), plan.corner, scale)};
     return {fill, outline};
 }
 
